A texture write or a texture memory reset from the board waits until the frontend is not drawing, but a new drawing can still begin before the cached textures are dropped. The cache is then changed while the frontend reads from it. Once such a call has found the frontend idle, no drawing should be able to begin until its textures are dropped.

`texture_written` and `forget_texture_ram` both call `wait_idle` first and then change the texture cache. `wait_idle` takes the mutex in a local `std::unique_lock`, waits until `busy` is false, and releases the mutex when it returns. The answer "not busy" is therefore only known to be true inside `wait_idle`. By the time `forget_rect` or `forget_bank` runs, nothing stops the frontend from calling `set_busy` and starting to draw. The texture cache relies on these two functions running only while the frontend is not drawing, so this gap breaks the one promise the busy mark exists to keep.

Take `texture_written(0, 0, 0, 2048, 1024)` with `busy` false. Today `wait_idle` returns at once with the mutex free. If the frontend calls `set_busy` at that moment, `busy` becomes true, and `forget_rect` then runs alongside the drawing. With the mutex held across the drop, the same `set_busy` blocks on its `lock_guard` until `forget_rect` has returned, and only then sets `busy`. `forget_texture_ram` has a second window of the same kind, between `forget_bank(0)` and `forget_bank(1)`, and one lock held over both calls closes it too.

The wait and the drop have to happen under a single lock, so the wait must hand its lock back to the caller. `wait_idle` is an override that returns `void`, so it cannot do that itself. I put the wait into a small file-local function that returns the `std::unique_lock`, and all three functions use it. `wait_idle` discards the lock immediately, so it behaves as it does now. A second flag for "the cache is changing" would also work, but it needs a new member in the class and another condition to wait on, while the existing mutex already makes `set_busy` wait.

Holding the mutex longer raises the question of deadlock. While `busy` is true, the condition variable releases the mutex during the wait, so `clear_busy` can still get in and wake the board. During the drop itself, the cache only queues the dropped textures for the frontend to hand over later, so it should not call back into the screen. The cost is that `set_busy` and `is_busy` may wait for one drop, which is probably short. Without a Renderer the calls still wait for `busy` to clear and then do nothing, as before. The comment at the top says the mutex guards the busy flag alone, which stops being true, so it has to change as well.

The race is hard to hit on demand, so a test should pin down the protocol around it. A `texture_written` call on a second thread must not return while `busy` is set, and must return after `clear_busy`. After either texture call returns, `set_busy` followed by `clear_busy` on the same thread must complete, which shows that the lock does not outlive the call.

@@ -1,9 +1,10 @@
 /*
  * Stands between the board, which changes texture memory, and the frontend, which draws from it.
  * The frontend marks a drawing with set_busy and clear_busy; the board's texture calls wait for
- * that mark to clear before they drop cached textures. The mutex guards the busy flag alone, not
- * the Renderer. Saving and loading carry the pictures and four Renderer words in one fixed order,
- * and work without a Renderer too.
+ * that mark to clear before they drop cached textures, and hold the mutex until they are done, so
+ * that no drawing begins in between. The mutex guards the busy flag and these drops, not the rest
+ * of the Renderer. Saving and loading carry the pictures and four Renderer words in one fixed
+ * order, and work without a Renderer too.
  */
 #include "frontend/screen.h"
 
@@ -19,24 +20,37 @@
   if (renderer) renderer->list_begun_request = 1;
 }
 
+namespace {
+
+// Waits until `busy` is clear and returns the lock still held: set_busy cannot
+// get through before the caller lets go of it.
+std::unique_lock<std::mutex> hold_idle(std::mutex& mutex, std::condition_variable& idle, const bool& busy) {
+  std::unique_lock<std::mutex> hold(mutex);
+  idle.wait(hold, [&busy] { return !busy; });
+  return hold;
+}
+
+}  // namespace
+
+// The lock is dropped at once: this only tells that the frontend was idle.
 void LibretroScreen::wait_idle() {
-  std::unique_lock<std::mutex> hold(mutex);
-  idle.wait(hold, [this] { return !busy; });
+  hold_idle(mutex, idle, busy);
 }
 
 void LibretroScreen::texture_written(uint32_t bank, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-  wait_idle();
+  std::unique_lock<std::mutex> hold = hold_idle(mutex, idle, busy);
   if (renderer) renderer->texture_cache().forget_rect(bank, x, y, width, height);
 }
 
 void LibretroScreen::forget_texture_ram() {
-  wait_idle();
+  std::unique_lock<std::mutex> hold = hold_idle(mutex, idle, busy);
   if (renderer) {
     renderer->texture_cache().forget_bank(0);
     renderer->texture_cache().forget_bank(1);
   }
 }
 
+// Blocks while a texture call of the board is dropping textures.
 void LibretroScreen::set_busy() {
   std::lock_guard<std::mutex> hold(mutex);
   busy = true;
